Releasing objects while a block is being mixed is fragile. The choice between freeing and parking is repeated for groups, sounds, effects and taps, and DeleteDeferred goes back through that same choice. If it runs while mixing is still set, parked objects are parked again and then lost. A null tap deleted during mixing also takes a place in the parked list.

Please make DeleteDeferred free what is parked whatever mixing says, and keep null pointers out of the parked lists. The choice should exist once. Freeing order and what a sound frees must stay the same.

SystemImpl has four Delete overloads, for GroupImpl, SoundImpl, DSPUnit and SignalTap. Each one reads mixing and either pushes the pointer onto its own list (deadGroups, deadSounds, deadEffects or deadTaps) or frees the object at once. DeleteDeferred later walks the four lists and is supposed to free what they hold. The idea is sound, because an engine callback can release something that the current block is still reading.

The weak point is how DeleteDeferred does the freeing. It does not destroy the parked objects itself. It passes each one back to Delete, which looks at mixing a second time. So a function whose only job is to free parked objects works only when a flag it never checks happens to be false, and a comment above it has to warn the reader about that.

Take one sound parked in deadSounds and DeleteDeferred running with mixing still true. Delete pushes the sound onto deadSounds again, while the range-based for is walking that same vector. The push_back invalidates at least the end iterator, so the loop is already undefined. Even if the loop happens to stop after one step, deadSounds.clear() then drops both entries, and the sound, its stream, its encoded data and its samples are never freed. With the new code the same call destroys the sound once and leaves deadSounds empty.

Mixer.cpp makes the DeleteDeferred call, and it probably clears mixing beforehand, so I do not claim that this goes wrong today. My point is that the correctness of the deferred path rests on the order of two statements in another file. Someone who moves one of them gets a leak or worse without any sign at the place of the mistake. Freeing what is parked should mean exactly that.

There is a smaller flaw in the same branch. Delete for a SignalTap pushes its argument without looking at it, and a tap pointer is often null, since ChannelImpl starts with tap set to nullptr. With mixing true, deleting a null tap takes deadTaps from size 0 to size 1, although there is nothing to free. That push may also make the vector grow, which means an allocation in the middle of a block. Under the new code the size stays 0.

I want to separate two questions that the overloads now answer together: how an object of a given kind is destroyed, and when that happens. For the first I use a small Destroy template in the unnamed namespace that simply deletes its argument. That is right for groups, effects and taps, because it is what their overloads do in the branch without mixing.

Sounds need their own version. The present overload deletes sound->stream and sound->encoded, passes sound->data to KitFree and then deletes the sound. I keep those four steps in that order in a plain function that takes a SoundImpl pointer. Overload resolution prefers a non-template function over a template when both match equally well, so generic code that calls Destroy on a sound picks the complete version. It has to be declared before the templates that call it, which is easiest to follow when everything sits together.

The second question goes into one helper, DestroyOrPark, which takes the object, the list for its kind and the mixing flag. It drops null, parks when mixing is true and destroys otherwise. Each Delete overload becomes a single call that names its list. The overloads themselves have to stay, because SystemState.h declares them and the release code uses them by that name.

For DeleteDeferred I add DestroyParked, which walks one list, calls Destroy on each entry and clears the list. It never reads mixing, so the precondition on the flag is gone. What remains is the natural requirement that the caller runs it after the block's last read of those objects, and the comment above DeleteDeferred should say that in place of the old warning.

The simpler alternative would be to set mixing to false at the top of DeleteDeferred, or to assert that it is false. Setting the flag there would make a cleanup function change state that the mixer presumably owns, and an assertion would only report the mistake in builds that keep it. Neither removes the repeated branches, so the null entry would still need its own check in the tap overload.

I also consider emptying each list by swapping it into a local vector, or by popping from the back. Swapping throws away the vector's capacity, so the next release during a block would have to allocate again, while the present clear() keeps it. Popping reverses the order of destruction, and a sound's stream may own a source whose closing reaches engine code, so I prefer to leave that order alone. A forward walk by index followed by clear() keeps both the capacity and the order.

The index has one more advantage. If destroying an entry leads to another object of the same kind being parked, the loop compares against the current size and reaches that object too, and no iterator is left dangling. An object of a kind whose list is already finished simply stays parked until the next call. The order among the kinds remains groups, sounds, effects and then taps. The only difference is that each list is cleared right after its own walk, where today all four are cleared at the end.

With mixing false at every Delete call, nothing changes for a caller: the object is freed immediately, and a null tap is still harmless. With mixing true, a non-null object is still parked and still freed by DeleteDeferred. The null check applies to all four kinds, which also means that Delete with a null sound returns quietly, whereas today the branch without mixing reads sound->stream through the null pointer. I do not expect any caller to rely on that either way.

A test can work on a SystemImpl directly, since mixing, the lists and these functions are all public members, with counting memory callbacks installed to see the blocks come back. It should park one object of each kind with mixing true, call DeleteDeferred without resetting the flag, and expect four empty lists and every block freed, including a sound's sample data. A second case should delete a null SignalTap with mixing true and expect deadTaps to stay empty. A third should repeat the first with mixing reset before DeleteDeferred, because that is the path the mixer most likely takes in practice.

@@ -44,6 +44,47 @@
     for (const GroupImpl* child : group.children)
         height = std::max(height, HeightOf(*child));
     return height + 1;
+}
+
+// Frees an object whose destructor already takes care of whatever it owns.
+template <class T>
+void Destroy(T* object)
+{
+    delete object;
+}
+
+// A sound does not free what it owns by itself: its stream, encoded data and samples go here. The
+// templates below pick this overload for sounds, so it has to stand before them.
+void Destroy(SoundImpl* sound)
+{
+    delete sound->stream;
+    delete sound->encoded;
+    KitFree(sound->data);
+    delete sound;
+}
+
+// The one place that decides between freeing now and parking for DeleteDeferred. Null is dropped,
+// so that an absent object takes no room in the list.
+template <class T>
+void DestroyOrPark(T* object, KitVector<T*>& parked, bool mixing)
+{
+    if (object == nullptr)
+        return;
+    if (mixing)
+        parked.push_back(object);
+    else
+        Destroy(object);
+}
+
+// Frees the parked objects in the order they were parked; clear keeps the list's memory for the
+// next block. The walk goes by index, so an object that is parked in the same list meanwhile is
+// reached as well.
+template <class T>
+void DestroyParked(KitVector<T*>& parked)
+{
+    for (size_t i = 0; i < parked.size(); ++i)
+        Destroy(parked[i]);
+    parked.clear();
 }
 } // namespace
 
@@ -521,59 +562,34 @@
 
 void SystemImpl::Delete(GroupImpl* group)
 {
-    if (mixing)
-        deadGroups.push_back(group);
-    else
-        delete group;
-}
-
-// The sound owns its stream, encoded data and samples, and these are parked along with it while
-// mixing, as the mix may still be reading them.
+    DestroyOrPark(group, deadGroups, mixing);
+}
+
+// The stream, encoded data and samples stay with a parked sound until it is destroyed, as the mix
+// may still be reading them.
 void SystemImpl::Delete(SoundImpl* sound)
 {
-    if (mixing)
-    {
-        deadSounds.push_back(sound);
-        return;
-    }
-    delete sound->stream;
-    delete sound->encoded;
-    KitFree(sound->data);
-    delete sound;
+    DestroyOrPark(sound, deadSounds, mixing);
 }
 
 void SystemImpl::Delete(DSPUnit* effect)
 {
-    if (mixing)
-        deadEffects.push_back(effect);
-    else
-        delete effect;
+    DestroyOrPark(effect, deadEffects, mixing);
 }
 
 void SystemImpl::Delete(SignalTap* tap)
 {
-    if (mixing)
-        deadTaps.push_back(tap);
-    else
-        delete tap;
-}
-
-// Must run with mixing false: otherwise Delete would push each object back onto the list being
-// walked, and the clear calls would then lose them.
+    DestroyOrPark(tap, deadTaps, mixing);
+}
+
+// Frees what is parked without looking at mixing, so the caller has to run it after the block has
+// read these objects for the last time.
 void SystemImpl::DeleteDeferred()
 {
-    for (GroupImpl* group : deadGroups)
-        Delete(group);
-    for (SoundImpl* sound : deadSounds)
-        Delete(sound);
-    for (DSPUnit* effect : deadEffects)
-        Delete(effect);
-    for (SignalTap* tap : deadTaps)
-        Delete(tap);
-    deadGroups.clear();
-    deadSounds.clear();
-    deadEffects.clear();
-    deadTaps.clear();
+    DestroyParked(deadGroups);
+    DestroyParked(deadSounds);
+    DestroyParked(deadEffects);
+    DestroyParked(deadTaps);
 }
 } // namespace detail
 } // namespace audiokit
